The system clock's tests only ever have one request waiting per clock. A clock that sleeps through an earlier request arriving behind a far one, drops the wrong request on Unadvise, or cannot be released while a request is pending would still pass. Please cover those three situations. The periodic case should also check that signals do not come ahead of their period, because today it only counts them. The time reads that the advise cases start from should fail the test if the clock refuses them. The cases should stay dependable on slow machines.

The two advise tests each make a clock, place a single request and wait for its signal. That shows that a request is kept and answered, but it says little about a clock with more than one thing to do. The header of CSystemClock says that requests are kept in time order and signalled by one thread, which sleeps until the earliest is due. The interesting mistakes in such a design appear when the set of waiting requests changes while that thread is asleep, and a lone request does not provoke them.

The first situation is a new request that is due before the one the thread already sleeps on. If AdviseTime stored the request without waking the thread, a lone request could still work, because the thread would find it on starting. So I place a request one hour ahead, give the thread 50 ms to settle on it, and then ask for a signal 300000 units ahead, which is 30 ms. With a missed wake-up, early.Take(20000) returns 0 and the test fails. With a correct clock it returns 1 well within the limit, and the hour-long request is still there to be taken back with S_OK.

The far request has to be so far away that a slow machine cannot reach it. If it were due after 200 ms, a stalled run could see both signals, and the check that the late event is silent would fail for no good reason. One hour is 36000000000 units of 100 ns, and I name it kHour because two tests need it. No test waits for it: it is either taken back or dropped together with its clock.

The second situation is taking back a one-shot request before its time. At present the one-shot test calls Unadvise after the signal and expects S_FALSE, so the S_OK path is only exercised by the periodic request. I place two requests, one due at now + 9000000 and one at now + 10000000, and take back the first. The kept one must signal. Since the dropped one was due 100 ms earlier, a clock that works in time order would already have signalled it by then, so dropped.Take(0) is enough and no extra silent wait is needed. A second Unadvise with the same cookie must answer S_FALSE, as it does for any cookie the clock does not hold.

That test does depend on time in one place: Unadvise must run within 900 ms of the time read, otherwise the request has been signalled and the answer is S_FALSE. A shorter lead would make the test quicker but more fragile. About one second of running time seems a fair price, since only a few calls lie between the read and the Unadvise.

The third situation is releasing the clock while a request is pending. The thread belongs to the clock, so the destructor probably has to wake it and join it. If it only joined, the release would block until the request came due. The test leaves the hour-long request waiting, resets the pointer and then checks that CSystemClock::Now() is still below now + kHour. The static Now() is the right source here, because the instance is gone and the header describes it as the time every system clock shows. In the faulty case the test would hang until the runner's limit or fail after an hour, and either is a clear sign.

I considered counting the process's threads before and after the release, since the platform test helpers offer that. I prefer not to, because those helpers themselves note that threads can end asynchronously after a join on some C libraries. A thread left over from an earlier test could then upset an exact count. The events and the clock's time already show what a caller cares about.

The periodic test has a different gap. It takes three signals from the semaphore but does not look at when they arrive. Suppose now is 5000000000 and the clock writes three signals at once. Today all three calls to Take(20000) return 1 and the loop passes. With a time check after each signal, the round with i equal to 2 requires at least 5000200000, so a reading of 5000003000 fails. The first signal is due at now itself, so its bound is simply now.

I only check the lower bound. A late signal is normal on a loaded machine, and the comment after the loop already allows for several signals piling up before Unadvise. Reading the time after Take is safe as well, because any delay between the signal and the read can only increase the value and cannot produce a false failure.

The other weakness is that the advise tests ignore the result of GetTime. If it failed and left now at 0, AdvisePeriodic(0, 100000, ...) would name a start long past, and the signals would most likely still arrive, so the periodic test would pass on a broken read. In the one-shot test the comparison would fail, but its message would point at the wrong thing. A small helper, TimeOf, expects S_OK and returns the time. It uses EXPECT_EQ rather than ASSERT_EQ because the fatal form cannot be used in a function that returns a value, and MakeClock works the same way.

The one-shot test keeps its other checks, and its bound of now + 300000 stays as it is, just read through TimeOf. The comment at the top of the file lists what is covered, so it should also mention several requests waiting at once and requests taken back early. What I still have to check is the destructor and the wake-up in AddAdvise, because the new cases rely on both behaving as the header suggests.

@@ -1,5 +1,6 @@
 // The system reference clock: monotonic time in 100 ns units, one-shot and periodic advise
-// requests signalled through eventfd descriptors, and requests taken back.
+// requests signalled through eventfd descriptors, several of them waiting at once, and
+// requests taken back before their time or after it.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -31,6 +32,16 @@
   int fd;
 };
 
+/// One hour: a request this far ahead is still waiting when its test ends.
+constexpr REFERENCE_TIME kHour = 36000000000;
+
+/// The time the clock shows; a refused read fails the test.
+REFERENCE_TIME TimeOf(const ComPtr<IReferenceClock>& clock) {
+  REFERENCE_TIME t = 0;
+  EXPECT_EQ(S_OK, clock->GetTime(&t));
+  return t;
+}
+
 ComPtr<IReferenceClock> MakeClock() {
   ComPtr<IReferenceClock> clock;
   EXPECT_EQ(S_OK, CSystemClock::CreateInstance(nullptr, IID_IReferenceClock, clock.putVoid()));
@@ -52,16 +63,13 @@
 TEST(SystemClock, AdviseTimeSignalsOnceWhenTheTimeHasCome) {
   ComPtr<IReferenceClock> clock = MakeClock();
   EventFd event;
-  REFERENCE_TIME now = 0;
-  clock->GetTime(&now);
+  const REFERENCE_TIME now = TimeOf(clock);
   DWORD_PTR cookie = 0;
   // Base time plus stream time, as a renderer asks for a sample's start.
   ASSERT_EQ(S_OK, clock->AdviseTime(now, 300000, event.fd, &cookie));
   EXPECT_NE(0u, cookie);
   EXPECT_EQ(1u, event.Take(20000));
-  REFERENCE_TIME after = 0;
-  clock->GetTime(&after);
-  EXPECT_GE(after, now + 300000);
+  EXPECT_GE(TimeOf(clock), now + 300000);
   EXPECT_EQ(0u, event.Take(100));  // once only
   EXPECT_EQ(S_FALSE, clock->Unadvise(cookie));  // already done
 }
@@ -69,17 +77,60 @@
 TEST(SystemClock, AdvisePeriodicSignalsUntilUnadvised) {
   ComPtr<IReferenceClock> clock = MakeClock();
   EventFd semaphore(EFD_SEMAPHORE);
-  REFERENCE_TIME now = 0;
-  clock->GetTime(&now);
+  const REFERENCE_TIME now = TimeOf(clock);
   DWORD_PTR cookie = 0;
   ASSERT_EQ(S_OK, clock->AdvisePeriodic(now, 100000, semaphore.fd, &cookie));
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(1u, semaphore.Take(20000)) << i;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(1u, semaphore.Take(20000)) << i;
+    EXPECT_GE(TimeOf(clock), now + i * 100000) << i;  // not ahead of its period
+  }
   EXPECT_EQ(S_OK, clock->Unadvise(cookie));
   // The clock signals under the lock that Unadvise takes: every signal given before it is
   // counted already (more than one on a slow machine), and after them nothing more.
   while (semaphore.Take(0) == 1) {
   }
   EXPECT_EQ(0u, semaphore.Take(300));
+}
+
+TEST(SystemClock, EarlierRequestOvertakesOneAlreadyWaiting) {
+  ComPtr<IReferenceClock> clock = MakeClock();
+  EventFd late, early;
+  DWORD_PTR lateCookie = 0, earlyCookie = 0;
+  ASSERT_EQ(S_OK, clock->AdviseTime(TimeOf(clock), kHour, late.fd, &lateCookie));
+  EXPECT_EQ(0u, late.Take(50));  // time for the clock's thread to fall asleep on it
+  const REFERENCE_TIME now = TimeOf(clock);
+  ASSERT_EQ(S_OK, clock->AdviseTime(now, 300000, early.fd, &earlyCookie));
+  EXPECT_NE(lateCookie, earlyCookie);
+  EXPECT_EQ(1u, early.Take(20000));
+  EXPECT_GE(TimeOf(clock), now + 300000);
+  EXPECT_EQ(0u, late.Take(0));
+  EXPECT_EQ(S_OK, clock->Unadvise(lateCookie));  // still waiting
+}
+
+TEST(SystemClock, UnadviseTakesBackOneRequestAndKeepsTheOther) {
+  ComPtr<IReferenceClock> clock = MakeClock();
+  EventFd dropped, kept;
+  const REFERENCE_TIME now = TimeOf(clock);
+  DWORD_PTR droppedCookie = 0, keptCookie = 0;
+  ASSERT_EQ(S_OK, clock->AdviseTime(now, 9000000, dropped.fd, &droppedCookie));
+  ASSERT_EQ(S_OK, clock->AdviseTime(now, 10000000, kept.fd, &keptCookie));
+  EXPECT_EQ(S_OK, clock->Unadvise(droppedCookie));
+  EXPECT_EQ(1u, kept.Take(20000));
+  // Due before the kept one, so its signal would be here by now.
+  EXPECT_EQ(0u, dropped.Take(0));
+  EXPECT_EQ(S_FALSE, clock->Unadvise(droppedCookie));
+}
+
+TEST(SystemClock, ReleaseDoesNotWaitForAPendingRequest) {
+  ComPtr<IReferenceClock> clock = MakeClock();
+  EventFd event;
+  const REFERENCE_TIME now = TimeOf(clock);
+  DWORD_PTR cookie = 0;
+  ASSERT_EQ(S_OK, clock->AdviseTime(now, kHour, event.fd, &cookie));
+  EXPECT_EQ(0u, event.Take(50));  // time for the clock's thread to fall asleep on it
+  clock.reset();
+  EXPECT_LT(CSystemClock::Now(), now + kHour);
+  EXPECT_EQ(0u, event.Take(0));
 }
 
 TEST(SystemClock, RefusesRequestsItCannotKeep) {
